Several delivery tests can pass even though the delivery they describe went wrong. The broken-database test may compare two empty answer tables. The random tests would not notice a question that is never drawn or a place that is never shuffled, and the new-instance test accepts draws of any length. The deleted-pages test only looks at which questions have answers, so lost or repeated rows go unseen. The no-subset and single-question random tests never read the answer table. Make these tests fail in such cases, without loosening any existing check, so that a pass is evidence of correct delivery.

The weakness starts with how results are compared. The helper grid gives an empty grid for anything that is not a two-dimensional array with lower bounds 0, so a value holding no array looks the same as a table without rows. EXPECT_GRID then accepts two empty grids as equal. Any test whose expected side can also come out empty is therefore able to pass without a delivery having happened.

BrokenDatabaseGivesTheGenericTextAndKeepsTheTable is the clearest case. It calls GetQuestionsForTest, ignores the result, and saves whatever AnswersForTest returns as the table that must survive. Suppose that first call fails and the instance holds no array. The saved table is then empty, the table read after DROP TABLE is empty too, and the comparison succeeds. The placeholder and the generic text are expected after the drop anyway, so nothing else in that part of the test reveals the failure.

The fix there is to take the expected table from the database through expected_answers, while the Answers table still exists, and to assert that the instance holds exactly that table before breaking anything. With the same failed first call, the new assertion compares an empty grid with the arranged answers and stops the test. When the delivery works, the later check means what its name says, because a real table is known to have been there.

That moves the trust to expected_answers, which could itself return too little. If the arrangement stored no answers for a question, the expectation would quietly leave that question out, and an answer table with the same hole would match. I want the helper to compare the questions found in its rows with the questions it was asked for, and to refuse an empty result. The tests ask it for questions that were arranged with answers, so this should never fire on a sound arrangement. The questions without answers are probably checked only against the placeholder, which does not pass through this helper.

In DeletedPagesAreNeverDeliveredNorCounted, the answers from GetAnswersForTest are reduced to a set of question IDs. A set hides repetition and says nothing about how many rows each question has. If a question with three answers came back with two of them, or with one of them twice, its ID would still be in the set and the check would hold. Comparing the rows themselves closes that gap, and it also pins the order.

The order to expect there is the stored order of the live questions, with ascending answer IDs inside each question. I build it by asking expected_answers for one question at a time, since a single request for all four would sort across questions by answer ID. The live vector already lists the questions in stored order, so it can drive the loop. A complete row comparison implies the old set comparison, so no check is lost by replacing it. I also expect an empty ErrorMessage, because every call in that test is meant to succeed.

Three of the random tests share a pattern: each reads a list, copies the IDs into a vector and counts the different vectors. Only SubsetsAreDistinctQuestionsAndEveryCallDrawsAfresh checks the length, the file names, the repeats and the answer table. NewInstancesInTheSameTickDoNotRepeatEachOther checks none of these. WithoutASubsetEveryQuestionComesOnceInSomeOrder checks the IDs and the length, but neither the file names nor the answer table.

Take the new-instance test with a subset of 3 out of 10, and suppose a fresh instance ignored the subset and delivered all ten questions shuffled. Twenty such vectors are almost certainly all different, so first_draws would hold about 20 entries and the bound of 15 would be met. With the length checked on each draw, the first instance already fails, because ten questions arrive where three are expected.

I prefer one helper, draw, to repeating the checks in three loops. It calls GetQuestionsForTest on the instance it is given, checks the count, the file names, the repeats and the instance's answer table, and returns the IDs in delivered order. It takes the instance as a parameter because the new-instance test needs a different one for each draw, and the answer table must be read from the instance that made the delivery.

A wrong count needs care. A failed call returns a placeholder whose first column is an I2 zero, and as_i4 raises a type mismatch on that. The present ASSERT_EQ on the list size stops before such a row is touched. The helper returns a value, so it cannot use ASSERT macros; instead it records a failure with the list and the error text, then returns an empty vector. The callers leave the test as soon as HasFailure is true, which keeps the early stop and avoids dozens of copies of the same message.

Counting different draws also leaves a subtler hole. If an off-by-one error kept one of the ten questions from ever being drawn, 9 * 8 * 7 = 504 ordered draws would remain. Fifty fair calls over 504 possibilities still give about 47 or 48 different ones, far above the bound of 40, so the present test passes. Collecting every ID drawn over the 50 calls and comparing it with the arranged questions makes this mistake visible.

That new check depends on chance, so it must not make the test flaky. A given question is missing from one draw of three out of ten with probability 0.7, and from all 50 with probability 0.7 to the power 50, roughly 1.8e-8. Over ten questions that is still below one in a million. I considered asking that each question also come first at least once, but that would fail by chance in about one run out of twenty, so I leave it out.

The full shuffle has a similar hole. A shuffle that always left one place alone would still have 9! = 362,880 orders, and ten calls would nearly always differ, satisfying the bound of 9. I record which questions appear at each place and require more than one per place. Under a fair shuffle, one place holding the same question in all ten calls has a chance of 1e-9, about 1e-8 over the ten places. The existing comparison with the whole set of IDs stays, since it proves that each question comes exactly once.

ASingleLiveQuestionIsDelivered has a deleted question beside the live one and compares only the list and the error message. Answers of the deleted question could leak into the table unnoticed, so I add a comparison with the answers of the one live question for each of the subsets 0, 1 and 5. These expectations follow rules the tests already rely on, namely that the answer table holds the delivered questions' answers by ascending ID. They should therefore hold on both engines with the service as it is, and no new include is needed.

@@ -70,6 +70,13 @@
   for (auto& row : quiz.rows("SELECT ID, QuestionID, Correct FROM Answers ORDER BY ID"))
     if (questions.count(row[1].as_i4()))
       out.push_back({row[0], row[1], row[2], Variant::boolean(false)});
+  // grid() turns a value without an array into an empty grid, so an expectation that lacks rows
+  // could agree with a table that was never filled. The questions asked for here all have
+  // answers, and each must be represented.
+  std::set<std::int32_t> answered;
+  for (const auto& row : out) answered.insert(row[1].as_i4());
+  EXPECT_EQ(answered, questions) << "a question has no stored answers";
+  EXPECT_FALSE(out.empty()) << "no answers to expect";
   return out;
 }
 
@@ -79,6 +86,37 @@
   std::set<std::int32_t> ids;
   for (const auto& row : list) ids.insert(row.at(0).as_i4());
   return ids;
+}
+
+// One delivery of `count` questions from the given instance: the question IDs in delivered order.
+// Reports a wrong number of questions, one that is not of the test or has another file name, one
+// that comes twice, and an answer table that does not belong to the questions delivered.
+std::vector<std::int32_t> draw(server::Database& db, QuizDatabase& quiz, const Delivery& d,
+                               std::size_t count) {
+  const Grid list = grid(db.GetQuestionsForTest(d.test));
+  if (list.size() != count) {
+    // Stops here, since the placeholder of a failed call holds no question ID to read.
+    ADD_FAILURE() << "expected " << count << " questions, got " << show(list) << " "
+                  << db.ErrorMessage();
+    return {};
+  }
+  std::map<std::int32_t, std::string> pool;
+  for (const Question& q : d.stored) pool[q.id] = q.file;
+  std::vector<std::int32_t> order;
+  for (const auto& row : list) {
+    const std::int32_t id = row.at(0).as_i4();
+    const auto known = pool.find(id);
+    if (known == pool.end()) {
+      ADD_FAILURE() << "question " << id << " is not one of the test";
+    } else {
+      EXPECT_EQ(row.at(1), Variant::text(known->second)) << show(row.at(1));
+    }
+    order.push_back(id);
+  }
+  const std::set<std::int32_t> drawn = ids_of(list);
+  EXPECT_EQ(drawn.size(), count) << "a question delivered twice";
+  EXPECT_GRID(grid(db.AnswersForTest()), expected_answers(quiz, drawn));
+  return order;
 }
 
 class DeliveryInStoredOrder : public ServerTest {};
@@ -126,13 +164,18 @@
   EXPECT_GRID(grid(db().AnswersForTest()),
               expected_answers(quiz(), {live[0].id, live[1].id, live[2].id}));
 
-  std::set<std::int32_t> live_ids = ids_of(question_list(live));
   // GetAnswersForTest ignores the subset: answers of all four live questions are expected, not
-  // just of the three delivered.
-  Grid all = grid(db().GetAnswersForTest(d.test));
-  std::set<std::int32_t> answered;
-  for (const auto& row : all) answered.insert(row.at(1).as_i4());
-  EXPECT_EQ(answered, live_ids);
+  // just of the three delivered. Whole rows are compared, because a set of question IDs would
+  // hide a lost or repeated answer. The rows follow the stored order of the questions, so they
+  // are asked for one question at a time.
+  Grid live_answers;
+  for (const Question& q : live) {
+    const Grid answers = expected_answers(quiz(), {q.id});
+    live_answers.insert(live_answers.end(), answers.begin(), answers.end());
+  }
+  Variant all = db().GetAnswersForTest(d.test);
+  EXPECT_GRID(grid(all), live_answers) << show(all);
+  EXPECT_EQ(db().ErrorMessage(), "");
 }
 
 KELVO_ON_EVERY_ENGINE(DeliveryInStoredOrder);
@@ -141,30 +184,24 @@
 
 TEST_P(RandomDelivery, SubsetsAreDistinctQuestionsAndEveryCallDrawsAfresh) {
   Delivery d = arrange_delivery(db(), quiz(), 10, 3, true);
-  std::map<std::int32_t, std::string> pool;
-  for (const Question& q : d.stored) pool[q.id] = q.file;
   // Vectors keep the order of the draw, so the same three questions in another order count as a
   // different draw: 10 * 9 * 8 possibilities.
   std::set<std::vector<std::int32_t>> seen;
+  std::set<std::int32_t> ever_drawn;
   const int calls = 50;
   for (int call = 0; call < calls; ++call) {
-    Grid list = grid(db().GetQuestionsForTest(d.test));
-    ASSERT_EQ(list.size(), 3u);
-    std::vector<std::int32_t> order;
-    for (const auto& row : list) {
-      // Must stop the test here, since the lookup on the next line would otherwise insert an empty
-      // name for an unknown ID.
-      ASSERT_TRUE(pool.count(row[0].as_i4()));
-      EXPECT_EQ(row[1], Variant::text(pool[row[0].as_i4()]));
-      order.push_back(row[0].as_i4());
-    }
-    EXPECT_EQ(ids_of(list).size(), 3u) << "a question delivered twice";
-    EXPECT_GRID(grid(db().AnswersForTest()), expected_answers(quiz(), ids_of(list)));
+    const std::vector<std::int32_t> order = draw(db(), quiz(), d, 3);
+    if (HasFailure()) return;
+    ever_drawn.insert(order.begin(), order.end());
     seen.insert(order);
   }
   // 720 equally likely ordered draws: 50 fair calls give about 48 different ones; a draw
   // repeated because the clock had not moved would collapse this count.
   EXPECT_GE(seen.size(), 40u);
+  // A draw that could never reach one of the questions would still have 504 orders, enough for
+  // the bound above. Fair calls miss a given question 50 times running with a chance of 0.7^50,
+  // about 2 in 100 million.
+  EXPECT_EQ(ever_drawn, ids_of(question_list(d.stored)));
 }
 
 TEST_P(RandomDelivery, NewInstancesInTheSameTickDoNotRepeatEachOther) {
@@ -172,10 +209,10 @@
   std::set<std::vector<std::int32_t>> first_draws;
   for (int i = 0; i < 20; ++i) {
     auto fresh = quiz().make_database();
-    std::vector<std::int32_t> order;
-    for (const auto& row : grid(fresh->GetQuestionsForTest(d.test)))
-      order.push_back(row[0].as_i4());
-    first_draws.insert(order);
+    // Each draw must itself be a proper delivery of three questions; otherwise lists of a wrong
+    // length would count as different draws.
+    first_draws.insert(draw(*fresh, quiz(), d, 3));
+    if (HasFailure()) return;
   }
   // Twenty fair draws out of 720 nearly always give 19 or 20 different ones, so 15 leaves ample
   // room for chance. Instances starting from the same seed would repeat one draw and fall far
@@ -187,19 +224,25 @@
   Delivery d = arrange_delivery(db(), quiz(), 10, 0, true);
   std::set<std::int32_t> all = ids_of(question_list(d.stored));
   std::set<std::vector<std::int32_t>> orders;
+  std::vector<std::set<std::int32_t>> seen_at(all.size());  // the questions met at each place
   for (int call = 0; call < 10; ++call) {
-    Grid list = grid(db().GetQuestionsForTest(d.test));
-    ASSERT_EQ(list.size(), 10u);
+    const std::vector<std::int32_t> order = draw(db(), quiz(), d, 10);
+    if (HasFailure()) return;
     // Ten rows together with ten distinct expected IDs prove that each question comes exactly
     // once.
-    EXPECT_EQ(ids_of(list), all);
-    std::vector<std::int32_t> order;
-    for (const auto& row : list) order.push_back(row[0].as_i4());
+    EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.end()), all);
+    for (std::size_t place = 0; place < order.size(); ++place)
+      seen_at[place].insert(order[place]);
     orders.insert(order);
   }
   // Ten questions have 3,628,800 orders, so even one repeat in ten calls is very unlikely; the
   // bound still tolerates one.
   EXPECT_GE(orders.size(), 9u);
+  // A shuffle that always left one place alone would still have 362,880 orders and meet that
+  // bound. A fair one gives a place the same question ten times running with a chance of 1 in
+  // 1,000,000,000.
+  for (std::size_t place = 0; place < seen_at.size(); ++place)
+    EXPECT_GT(seen_at[place].size(), 1u) << "place " << place << " is never shuffled";
 }
 
 TEST_P(RandomDelivery, ASingleLiveQuestionIsDelivered) {
@@ -212,6 +255,9 @@
     ASSERT_TRUE(db->UpdateQuestionFileName(d.stored[1].file, "unit1", "web1"));
     Variant list = db->GetQuestionsForTest(d.test);
     EXPECT_GRID(grid(list), question_list({d.stored[0]})) << subset << show(list);
+    // The deleted question still has its rows in Answers, and none of them may come along.
+    EXPECT_GRID(grid(db->AnswersForTest()), expected_answers(quiz_db, {d.stored[0].id}))
+        << subset;
     EXPECT_EQ(db->ErrorMessage(), "");
   }
 }
@@ -287,7 +333,10 @@
 TEST_P(AnswerTableState, BrokenDatabaseGivesTheGenericTextAndKeepsTheTable) {
   Delivery d = arrange_delivery(db(), quiz(), 2, 0, false);
   db().GetQuestionsForTest(d.test);
-  const Grid table = grid(db().AnswersForTest());
+  // Taken from the database while it is whole, and compared before anything is broken: had the
+  // delivery above failed, the checks below would find an empty table equal to an empty one.
+  const Grid table = expected_answers(quiz(), ids_of(question_list(d.stored)));
+  ASSERT_EQ(grid(db().AnswersForTest()), table) << db().ErrorMessage();
   // The questions can still be read, so the call fails only when it turns to the answers. Unlike a
   // query that finds no answers, this error leaves the earlier table in place.
   quiz().exec("DROP TABLE Answers");
